The test for special tokens cannot tell whether a token such as end-of-text moved the grammar past " a", because the next expected character is a space there too. It should catch such a move at the token that caused it, both at the start and after " a", so a failure names the right token.

SpecialTokensLeaveTheStateUnchanged uses the grammar " a b" and takes the ids 1, 3, 4, -1 and 99, none of which may move the state. After each id it checks that there is one stack and that the value of its last element is a space. The literal has a space at two elements, though, one before a and one before b. Ids 3 and 4 both carry the text " a", which is exactly the text that leads from the first space to the second. The check therefore passes for the very mistake it is meant to catch.

Suppose id 3, the end-of-text id here, were matched as ordinary text. The state would go from the first space to the second. Today the size is still 1 and the value is still ' ', so id 3 passes. Id 4 would then fail if it made the same mistake, because " a" does not fit " b", and the message would name 4. If id 4 alone were matched, the whole loop would pass, and the error would surface only in the final assertions, which name no id. When I compare the stacks themselves, the element pointers before and after id 3 differ, so the failure appears at id 3 and says so.

I compare stacks with a copy taken just before each token. Copying an olvex_grammar keeps the same element pointers, so equality means the same place in the same rule. Changing the literal so that its words begin with different characters would also separate the two places, but the check would still depend on the choice of text. Taking the copy per token, not once before the loop, keeps one wrong move from being blamed on every later id.

The same ids are worth taking after " a" as well, where today only id 4 is tried and nothing is checked right after it. Both positions go through one helper that also reports where the state stood. I assert the single stack once at the start, since equality carries it from token to token. The closing steps stay: taking id 2 must still leave one empty stack, which also shows that id 0 really moved the state.

@@ -90,6 +90,16 @@
         }
     }
     return out;
+}
+
+// Takes each id and expects the state to stay at the very elements it stood
+// at: the awaited character alone can be the same at two places of a rule.
+void expect_unmoved(olvex_context & ctx, olvex_grammar & g, const std::vector<olvex_token> & ids, const char * where) {
+    for (olvex_token id : ids) {
+        const olvex_grammar before(g);  // its stacks point at the same elements
+        olvex_grammar_accept_token(ctx, g, id);
+        EXPECT_EQ(g.stacks, before.stacks) << "token " << id << " " << where;
+    }
 }
 
 }  // namespace
@@ -326,13 +336,11 @@
     ctx->vocab.id_to_token = {{0, " a"}, {1, "[_TT_5]"}, {2, " b"}, {3, " a"}, {4, " a"}};
     grammar_fixture f({rule({lit(U" a b")})});
     olvex_grammar   g = f.init();
-    for (olvex_token id : {1, 3, 4, -1, 99}) {
-        olvex_grammar_accept_token(*ctx, g, id);
-        ASSERT_EQ(g.stacks.size(), 1u) << id;
-        EXPECT_EQ(g.stacks[0].back()->value, (uint32_t) ' ') << id;
-    }
+    ASSERT_EQ(g.stacks.size(), 1u);
+    // 4: a file's own text for a timestamp id
+    expect_unmoved(*ctx, g, {1, 3, 4, -1, 99}, "at the start");
     olvex_grammar_accept_token(*ctx, g, 0);
-    olvex_grammar_accept_token(*ctx, g, 4);  // a file's own text for a timestamp id
+    expect_unmoved(*ctx, g, {1, 3, 4, -1, 99}, "after \" a\"");
     olvex_grammar_accept_token(*ctx, g, 2);
     ASSERT_EQ(g.stacks.size(), 1u);
     EXPECT_TRUE(g.stacks[0].empty());
